The switch that turns page messages into driver commands repeats itself. The rule that playback holds back the page's audio, camera, desktop and media stop requests is written out as a separate check in case after case, so a new request of that kind can easily miss it. The force-out and kick broadcasts likewise spell out the same compare-and-send step twice. Please state each rule once, so that a case shows at a glance whether playback holds its command back. Drivers and subscribers must get the same commands, data and order as today, in live classes and in playback.

The switch over page methods computes `live` as `!m_isPlayback`, and then nine sends to the driver sit behind an `if (live)`. In eight of them the check guards a single `control()` call: AudioStart, CameraStart, CameraStop, DesktopStart, DesktopStop, CameraShow, CameraHide and MediaStop. Most of these cases take four lines to say "send this command unless we are in playback".

The cost is more than length. A case that should be held back and one that should not differ only by an `if` line, which is easy to miss when someone adds a case by copying its neighbour. Forgetting it compiles cleanly and lets a playback page start something on the driver. I want the difference to be in the name of the call.

I therefore add a local lambda, `controlLive`, next to `live`. It takes a command and optional data, checks `live`, and forwards to `control()`. The data parameter defaults to an undefined `QJsonValue`, which is also the default that `control()` declares, so a case that sends no data still sends undefined. CameraStop, for example, calls `control(Command::CameraStop)` today, and through the lambda the driver's block still receives that command with undefined data.

A private member function would do the same job, but it needs a declaration in the class header, and nothing outside this switch needs the rule. Another option is to return early for a set of live-only methods before the switch. That fails for two of the cases: AudioStart sets `m_isStart = true` and DesktopStart sets `m_realDesktop = true` before the check, in playback as well. An early return would skip those assignments, so the check has to stay at the send.

AudioStop is the ninth guarded send, and it keeps its own `if (live)`. There the check covers `m_isStart = false` as well as the command, so in playback the flag stays untouched. Sending AudioStop through `controlLive` would either leave the assignment unguarded or need a second check beside it. This is also why `live` remains a variable of its own, and the comment above it should explain the exception.

Take a CameraStart message with `m_isPlayback` true. Today `live` is false, the `if` fails and the driver hears nothing; with the lambda, `controlLive(Command::CameraStart, message)` finds `live` false and sends nothing either. With `m_isPlayback` false, both forms call `control(Command::CameraStart, message)` once with the same body. For DesktopStart in playback, `m_realDesktop` becomes true and no command goes out, before and after.

The lambda captures `live` by value, so for these requests the flag is still read once per message, ahead of the switch. One small difference is that `message` is now converted to a `QJsonValue` even when the command is held back, because the conversion happens at the call. JSON objects in Qt are implicitly shared, so this is cheap, and no driver or subscriber can notice it.

The broadcast case has the same kind of repetition. It compares `broadcasted->name` with the wire name of `Command::ForceOut` and sends that command, then does the same for `Command::Kick`. Each enumerator is written twice, and nothing stops the two mentions from drifting apart, so that a broadcast under one name would send the other command. A loop over the two commands names each one once and uses the same variable for the comparison and the send. I do not look the name up among all driver commands, because then a broadcast that happened to carry another command's name would start reaching the driver.

The loop drops the `else`, so after a match on ForceOut the name is also compared with Kick. This sends a second command only if both had the same wire name. The wire-name header also offers a lookup from a name back to a single driver command, so the names are surely meant to be distinct. For a broadcast named as `lumbrixWireName(Command::Kick)`, the present code fails the first comparison and sends Kick; the loop skips ForceOut and sends Kick. In both forms `broadcast(*broadcasted)` runs afterwards, so the driver still hears the command before the subscribers do.

A test should record what the block given to `setControlBlock` receives. For a live view, each of the eight requests should produce exactly one command, with the message body where one is passed and undefined data otherwise. For a playback view the same requests should produce none, while `isStart()` still turns true on AudioStart and `realDesktop()` on DesktopStart. An AudioStop after that in playback should leave `isStart()` true. For broadcasts, the force-out and kick names should each give one command followed by the subscriber's call, and any other name should give no command.

@@ -64,15 +64,21 @@
         return;
     }
     // In playback the page's requests for audio, camera, desktop and media stop are held back from
-    // the driver. Config, the sections, mode changes, Play and the LiveStart and LiveStop cases do
-    // not look at this flag.
+    // the driver: their cases send through controlLive(). Config, the sections, mode changes, Play
+    // and the LiveStart and LiveStop cases use control() and are not held back. AudioStop looks at
+    // the flag itself, because in playback it must leave m_isStart alone too.
     const bool live = !m_isPlayback;
+    // Like control(), sends undefined when no data is given.
+    const auto controlLive = [this, live](Command command,
+                                          const QJsonValue& data = QJsonValue(QJsonValue::Undefined)) {
+        if (live)
+            control(command, data);
+    };
     switch (std::get<Method>(page.method)) {
     case Method::Config: control(Command::Config, message); break;
     case Method::AudioStart:
         m_isStart = true;
-        if (live)
-            control(Command::AudioStart, message);
+        controlLive(Command::AudioStart, message);
         break;
     case Method::AudioStop:
         if (live) {
@@ -80,23 +86,13 @@
             control(Command::AudioStop);
         }
         break;
-    case Method::CameraStart:
-        if (live)
-            control(Command::CameraStart, message);
-        break;
-    case Method::CameraStop:
-        if (live)
-            control(Command::CameraStop);
-        break;
+    case Method::CameraStart: controlLive(Command::CameraStart, message); break;
+    case Method::CameraStop: controlLive(Command::CameraStop); break;
     case Method::DesktopStart:
         m_realDesktop = true;
-        if (live)
-            control(Command::DesktopStart, message);
-        break;
-    case Method::DesktopStop:
-        if (live)
-            control(Command::DesktopStop);
-        break;
+        controlLive(Command::DesktopStart, message);
+        break;
+    case Method::DesktopStop: controlLive(Command::DesktopStop); break;
     case Method::VideoSections:
         // A missing, empty or non-array list reads as an empty array and leaves the driver
         // undisturbed. Otherwise the driver is told to stop before it is given the new sections.
@@ -112,18 +108,9 @@
         m_beforeMode = message.value("beforeMode").toInt();
         control(Command::ModeChange, message);
         break;
-    case Method::CameraShow:
-        if (live)
-            control(Command::CameraShow);
-        break;
-    case Method::CameraHide:
-        if (live)
-            control(Command::CameraHide);
-        break;
-    case Method::MediaStop:
-        if (live)
-            control(Command::Stop);
-        break;
+    case Method::CameraShow: controlLive(Command::CameraShow); break;
+    case Method::CameraHide: controlLive(Command::CameraHide); break;
+    case Method::MediaStop: controlLive(Command::Stop); break;
     case Method::Play:
         control(Command::Play);
         m_lock = false;
@@ -135,10 +122,10 @@
         if (const std::optional<LumbrixBroadcast> broadcasted = lumbrixReadBroadcast(message)) {
             // These two concern the driver as well as the app: the driver gets its command first,
             // then broadcast() tells the subscribers. Other names go to broadcast() alone.
-            if (broadcasted->name == lumbrixWireName(Command::ForceOut))
-                control(Command::ForceOut);
-            else if (broadcasted->name == lumbrixWireName(Command::Kick))
-                control(Command::Kick);
+            for (const Command command : {Command::ForceOut, Command::Kick}) {
+                if (broadcasted->name == lumbrixWireName(command))
+                    control(command);
+            }
             broadcast(*broadcasted);
         } else {
             // No name to deliver it under: no subscriber could hear it.
